GetBranchBottomY measures a branch below an ordinary switchboard by following a single line of descendants. When a switchboard in that branch feeds two others, the second one is not counted, so ArrangeShieldRows can place a new switchboard at the height of one that already stands there. The bottom of such a branch should be the lowest switchboard anywhere in it, whatever the order of the row ids. The rules for which switchboards belong to a main switchboard's branches are also spread over separate table walks; they should be kept together, with the same switchboards moved as today.

GetBranchBottomY answers how far down a neighbouring branch reaches, and ArrangeShieldRows adds dy to that answer to get the Y of the switchboard it places. If the answer is too small, the new switchboard lands inside the branch it is meant to clear. The number therefore has to be the lowest Y of the whole branch.

For the main switchboard the present code does that. It scans all rows and takes the maximum Y over the switchboards whose IndexFiderMainShield equals the feeder index. For any other parent it positions on the feeder's idChild, stores that id in c and walks forward. Each time it meets a switchboard whose ParentShield is c, it takes its Y and then overwrites c with that switchboard's id.

The overwrite is the cause of the problem. Once c has moved on to the first child, a second child of the same switchboard no longer matches, and neither does anything below it. The comment there says as much, since it speaks of a line of descendants. A switchboard with several outgoing feeders can feed several others, so a fork is an ordinary scheme and not a damaged one.

Take a parent with id 10 whose feeder 0 leads to switchboard 20 at Y 400. Switchboard 20 feeds switchboard 30 at Y 650 and switchboard 40 at Y 900, so both have ParentShield 20. The present walk starts with bottom 400, meets 30, sets bottom to 650 and c to 30, then meets 40 and skips it because its ParentShield is 20. The result is 650. With dy 250, ArrangeShieldRows computes 650 + 250 = 900, which is exactly the height of switchboard 40. Counting both children gives 900, and the new switchboard goes to 1150.

There is a second, smaller gap in the same walk. It begins at the row of c and only goes forward in id order, so a descendant with a lower id than its parent is never met. If the only child of switchboard 20 has id 15 and Y 650, the present result is 400, while the right one is 650. I do not know how often the program produces such ids, but the answer should not depend on them.

The smallest repair would be to turn c into a set and test whether ParentShield is in it. That handles the fork, but it still relies on every parent coming before its children. Repeating the scan until nothing new turns up would fix that too, at the price of several passes over the table. I prefer to read the switchboard rows once, index them by ParentShield and walk down from the feeder's child in memory.

Another option would be to descend through the outgoing feeders and their idChild values. I keep ParentShield because the present measurement already uses it. The model's notes also say that ParentShield of a trunk member names the previous switchboard, so trunk members hanging in the branch are counted as well. Changing the link that defines a branch would be a different decision from counting all of it.

With such a reading in place, the other selections belong next to it. RowsFrom collects trunk members from a start row up to the main switchboard, and its comment still mentions a stopAtMain that is not among its parameters. ArrangeShieldRows has its own backward walk that collects the switchboards of the main branches left of c. Together with the main case of GetBranchBottomY, these are three versions of one kind of question. I put them all into a small class, ShieldPlaces, in the anonymous namespace, so the TEquipment declaration does not have to change.

The two selections that move switchboards must keep their exact bounds. TrunkMembers skips ids below the start, stops at a main switchboard and accepts a row when it is magistral and its branch is equal to the one asked for. The present code yields no members when the start row does not exist, so ShiftMagistralShields keeps that check with locateRow before asking. LeftOfMainBranch goes from the last switchboard back to the main one and accepts branches from 0 up to but not including c, which also preserves the descending order of the moves.

Damaged links need care, because a walk over ParentShield can now go round a loop, which the forward scan could not do. BottomBelow keeps a set of passed ids, so each switchboard is counted and entered once and the walk ends. The set starts with the parent as well as the child. Without the parent in it, a loop leading back up would pull the parent and its other branches into the measurement.

One detail of order matters in GetBranchBottomY. Constructing ShieldPlaces moves the table cursor to the end, so the child's Y has to be read into bottom before the object exists. Writing intOf("Y") as an argument of the call would read it after the cursor has moved. At the end the function still returns the cursor to parentId, as it does now.

The cost is acceptable but real. The backward walk and RowsFrom could stop at the main switchboard, while ShieldPlaces always reads every row of the table. One arrangement may therefore make up to three full readings: one for the measurement, one for the trunk and one for the main branches. I do not share one object between them, because ShiftMagistralShields and GetBranchBottomY keep their signatures. The stored y values also go stale once switchboards move, so a fresh reading where it is needed is the simpler rule.

Callers notice one difference: the result for an ordinary parent can be larger than before when the branch forks or its ids are out of order. The removal code also calls ArrangeShieldRows, with dy -250 in one place, and there the height is computed from the same larger bottom. A straight line of descendants with ascending ids gives the same number as today. The existing placement test that expects 650 probably describes such a line, but that has to be checked against its rows.

A new test should pin the fork above and expect 900 from GetBranchBottomY, then 1150 as the Y of the switchboard arranged beside it with dy 250. A second case should give the child a lower id than its parent and expect the child's Y. A third should close ParentShield into a loop and check that the call returns without counting the parent. For the selections, a scheme with a trunk and with main branches on both sides should show that the same switchboards move by dy as before.

@@ -1,12 +1,14 @@
 // Arrangement of scheme rows: a switchboard goes below the branch it joins,
 // its feeders and consumer groups are laid out around it, and what has to
 // make room moves down (or, after a deletion, up). Only coordinates of
-// BDEClient rows change; the drawing reads them unchanged.
+// BDEClient rows change; the drawing reads them unchanged. Which
+// switchboards make up a branch is answered in one place (ShieldPlaces).
 #include "editing/EquipmentForm.h"
 #include "data/ProjectDatasets.h"
 #include "model/ModelRows.h"
 #include "scheme/drawingSh.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -48,22 +50,95 @@
     return intOfRow(shieldId, "idChild", 0);
 }
 
-// Ids of the rows from the start row on (id order) up to the end, or up to
-// the main switchboard when stopAtMain; the rows the filter accepts.
-template <class Accept>
-QList<int> RowsFrom(int startId, Accept accept)
-{
-    QList<int> ids;
-    if (!locateRow(startId))
+// A switchboard row as the arrangement reads it.
+struct ShieldPlace {
+    int id;
+    int parent;  // ParentShield
+    int branch;  // IndexFiderMainShield
+    int y;
+    bool main;
+    bool magistral;
+};
+
+// The switchboard rows in id order, read in one pass (BDEClient is left past
+// its last row on "id"), and which of them make up a branch. A move made
+// after the reading is not seen in it.
+class ShieldPlaces {
+public:
+    ShieldPlaces()
+    {
+        table()->SetIndexFieldNames(QStringLiteral("id"));
+        for (table()->First(); !table()->Eof(); table()->Next()) {
+            if (!IsShieldRow())
+                continue;
+            const ShieldPlace place{intOf("id"), intOf("ParentShield"), intOf("IndexFiderMainShield"),
+                                    intOf("Y"), boolOf("MainShield"), boolOf("isMagistral")};
+            below_[place.parent].append(int(rows_.size()));
+            rows_.append(place);
+        }
+    }
+
+    // The largest Y on that feeder of the main switchboard, `bottom` at least.
+    int BottomOfMainBranch(int branch, int bottom) const
+    {
+        for (const ShieldPlace& place : rows_)
+            if (!place.main && place.branch == branch)
+                bottom = std::max(bottom, place.y);
+        return bottom;
+    }
+
+    // The largest Y of all descendants of a switchboard, `bottom` at least.
+    // Each is entered once and the parent never, so links that loop end.
+    int BottomBelow(int shieldId, int parentId, int bottom) const
+    {
+        QSet<int> passed{parentId, shieldId};
+        QList<int> waiting{shieldId};
+        while (!waiting.isEmpty()) {
+            const QList<int> children = below_.value(waiting.takeLast());
+            for (int at : children) {
+                const ShieldPlace& place = rows_.at(at);
+                if (passed.contains(place.id))
+                    continue;
+                passed.insert(place.id);
+                bottom = std::max(bottom, place.y);
+                waiting.append(place.id);
+            }
+        }
+        return bottom;
+    }
+
+    // The trunk members of a main branch from that id on, up to the main
+    // switchboard or the end.
+    QList<int> TrunkMembers(int startId, int branch) const
+    {
+        QList<int> ids;
+        for (const ShieldPlace& place : rows_) {
+            if (place.id < startId)
+                continue;
+            if (place.main)
+                break;
+            if (place.magistral && place.branch == branch)
+                ids.append(place.id);
+        }
         return ids;
-    for (; !table()->Eof(); table()->Next()) {
-        if (IsShieldRow() && boolOf("MainShield"))
-            break;
-        if (accept())
-            ids.append(intOf("id"));
-    }
-    return ids;
-}
+    }
+
+    // The switchboards of the main branches left of that one, from the last
+    // row back to the main switchboard.
+    QList<int> LeftOfMainBranch(int branch) const
+    {
+        QList<int> ids;
+        for (auto place = rows_.crbegin(); place != rows_.crend() && !place->main; ++place)
+            if (place->branch >= 0 && place->branch < branch)
+                ids.append(place->id);
+        return ids;
+    }
+
+private:
+    QList<ShieldPlace> rows_;
+    // Places in rows_ by ParentShield.
+    QHash<int, QList<int>> below_;
+};
 
 }  // namespace
 
@@ -136,21 +211,13 @@
         return 0;
     int bottom = intOf("Y");
     if (boolOf("MainShield")) {
-        for (table()->First(); !table()->Eof(); table()->Next())
-            if (IsShieldRow() && !boolOf("MainShield")
-                && intOf("IndexFiderMainShield") == fiderIndex)
-                bottom = std::max(bottom, intOf("Y"));
+        bottom = ShieldPlaces().BottomOfMainBranch(fiderIndex, bottom);
     } else if (locate("Parent;IndexOutFider", {parentId, fiderIndex})) {
-        int c = intOf("idChild");
-        if (locateRow(c)) {
+        const int child = intOf("idChild");
+        if (locateRow(child)) {
+            // Read before the switchboards are: that moves the cursor.
             bottom = intOf("Y");
-            // A line of descendants, each found after its parent.
-            for (; !table()->Eof(); table()->Next()) {
-                if (IsShieldRow() && intOf("ParentShield") == c) {
-                    bottom = std::max(bottom, intOf("Y"));
-                    c = intOf("id");
-                }
-            }
+            bottom = ShieldPlaces().BottomBelow(child, parentId, bottom);
         }
     }
     locateRow(parentId);
@@ -186,10 +253,9 @@
 
 void TEquipment::ShiftMagistralShields(int startId, int mainFiderIndex, int dy, int step)
 {
-    const QList<int> members = RowsFrom(startId, [mainFiderIndex] {
-        return IsShieldRow() && intOf("IndexFiderMainShield") == mainFiderIndex
-               && boolOf("isMagistral");
-    });
+    if (!locateRow(startId))
+        return;
+    const QList<int> members = ShieldPlaces().TrunkMembers(startId, mainFiderIndex);
     for (int member : members) {
         MoveShieldRow(member, dy, step);
         if (!locateRow(member))
@@ -222,6 +288,8 @@
         const int parentY = intOf("Y");
         y = parentY + dy;
         if (!magistral && fiderIndex + 1 != intOf("CountOutFider")) {
+            // Below the whole branch of the next connected feeder, forks
+            // included.
             const int j = FindConnectedOutFider(P, fiderIndex + 1);
             const int bottom = GetBranchBottomY(shieldId, P, 0, j);
             if (bottom != 0)
@@ -263,17 +331,7 @@
 
     // The main branches left of the path's, every switchboard of each.
     if (atMain && c > 0) {
-        QList<int> rows;
-        table()->SetIndexFieldNames(QStringLiteral("id"));
-        for (table()->Last(); !table()->Bof(); table()->Prior()) {
-            if (!IsShieldRow())
-                continue;
-            if (boolOf("MainShield"))
-                break;
-            const int branch = intOf("IndexFiderMainShield");
-            if (branch >= 0 && branch < c)
-                rows.append(intOf("id"));
-        }
+        const QList<int> rows = ShieldPlaces().LeftOfMainBranch(c);
         for (int row : rows)
             MoveShieldRow(row, dy, step);
     }
